A hex value that ends in a comma is rejected on a single line, but accepted when a backslash follows the comma and the next line is blank. Such a list has probably lost its last bytes, so report it as an error instead of loading shortened data.

ParseHexBytes checks for a dangling comma right where it consumes the comma, and it skips that check when the current line is continued. That is correct for the line itself, because the next byte may stand on the following line. However, nothing remembers the open comma once the next line has been fetched. If that line is blank, the inner loop has nothing to read, continued is false, and the function returns std::nullopt, which means success.

Take the list 01,02,\ followed by a line holding two spaces. Today the first line yields the bytes 01 and 02, the comma passes because continued is true, and the blank line ends the list, so the value loads as two bytes. The single-line form 01,02, fails with "hex data ends with a comma". A file cut off just after the indent of a continuation line therefore reads as a complete value. I want the first input to give the same message as the second.

I keep a flag outside the outer loop that is set when a comma is consumed and cleared when a byte is stored. The decision then moves to the point where the list ends, which is reached only when no further line follows. Looking ahead at the next line from inside the comma branch would be worse: it would consume a line from the shared reader early, and it would still have to handle a line that holds only a backslash. With the flag, such a line simply leaves the comma open until a byte arrives. The check at the end also covers the single-line case, so the old check is no longer needed.

An empty list stays valid, even when it is continued onto a blank line, because no comma was read. A missing comma before a backslash is a separate matter: 01\ followed by 02 still gives two bytes. Callers of ParseKeyFile already handle a returned error, but they now get one for files that load today. Tests should pin down the blank line after a continued comma, the unchanged single-line message, and 01,\ followed by 02. A round trip of a long value should also confirm that the writer's own line breaks are still accepted.

@@ -134,8 +134,11 @@
 
 // Appends comma-separated pairs of hex digits. A trailing backslash pulls the next line from the
 // same reader, so the caller never sees it. For example, "01, 02,\" followed by "03" gives 01 02
-// 03. Returns no message on success.
+// 03. A comma must be followed by another byte, on the same line or a continued one. Returns no
+// message on success.
 std::optional<std::string> ParseHexBytes(std::string_view text, Lines& lines, std::vector<std::uint8_t>& out) {
+  // Set while a comma still waits for its byte; kept from one continued line to the next.
+  bool afterComma = false;
   for (;;) {
     text = Trim(text);
     bool continued = false;
@@ -148,16 +151,20 @@
       if (text.empty()) break;
       if (text.size() < 2 || HexDigitValue(text[0]) < 0 || HexDigitValue(text[1]) < 0) return "malformed hex data";
       out.push_back(static_cast<std::uint8_t>(HexDigitValue(text[0]) * 16 + HexDigitValue(text[1])));
+      afterComma = false;
       text.remove_prefix(2);
       text = Trim(text);
       if (!text.empty()) {
         if (text.front() != ',') return "malformed hex data";
         text.remove_prefix(1);
-        // A trailing comma is allowed only before a continuation.
-        if (Trim(text).empty() && !continued) return "hex data ends with a comma";
-      }
-    }
-    if (!continued) return std::nullopt;
+        afterComma = true;
+      }
+    }
+    if (!continued) {
+      // The open comma may stand on an earlier line, when the lines after it are blank.
+      if (afterComma) return "hex data ends with a comma";
+      return std::nullopt;
+    }
     std::string_view next;
     if (!lines.Next(next)) return "hex data continues past the end of the file";
     text = next;
